When the current song path changes to a song of another kind, Session keeps using the player made for the previous song until a new one is prepared. A MIDI song is then read and moved in an audio song's seconds instead of its own bar units, and an archive's player is still handed out although the current song is no longer an archive.

Playing, pausing, reading, seeking, setting the volume and opening should ignore a held player that does not match the current song's kind. Releasing must still free whatever that old player has open.

The cause is a mismatch in timing between two pieces of state. The song's kind follows CurrentSongPath, so it changes the moment a new path is stored, while m_player outlives release() and, as the comment at the top says, waits for the next prepare(). Between those two moments the session can hold an audio player while the record names a MIDI song, or an archive's player while the record names an audio file. The methods I am looking at only ask whether m_player is non-null, and none of them asks whether it belongs to the song that is now named.

The most visible effect is in units. SongPlayer positions are in the units of the position bar, which are seconds for audio, whereas a MIDI song's bar counts ticks divided by 120. When an audio player is left over, snapshot() takes its position() and never reaches handlePosition(), and seek() passes the bar value to its seek() and never reaches seekHandles(). The code for MIDI units exists, but the leftover player hides it.

Take a MIDI stream in PlaybackHandle standing at tick 960, in a file where that tick falls one second into the song. The right bar position is 960 / 120 = 8.0. With an audio player left over, the present lines report whatever that player's position() gives. Since the player is probably bound to the same PlaybackHandle, that is most likely 1.0, the time in seconds. Under the new lines the player is passed over and handlePosition() supplies 8.0.

Seeking goes wrong in the other direction. If the user lets the bar go at 8.0, the present lines hand 8.0 to the audio player, which understands it as the eighth second, seven seconds later than intended in that file. With the new lines the value goes to seekHandles(), whose MIDI case turns it into tick 960.

The second effect concerns archivePlayer(). It casts whatever m_player holds, so after an archive has been prepared and the path then names an audio file, it still returns the archive's player. The class promises null whenever no archive is prepared or playing, and ArchiveController takes this pointer to reach the archive's player. A caller that uses it as a test for an archive would get the wrong answer.

open() has the same weakness with a different result. It makes a player only when none is held, so an archive's player that is still held would be asked to open an audio file, which means trying to unpack it. The normal route runs prepare() first and avoids this, but open() already has its own fallback for a missing player, and that fallback should also cover an unsuitable one.

The most direct design would be to store the kind next to the player when it is made. That needs a new member in the class, and I want to keep the class declaration as it is. The information can be recovered anyway: an ArchiveSongPlayer can be recognised by its type, any other player is the audio one, and a MIDI song is opened through the hooks and has no player. So a small local function, playerForKind(), takes the held player and the current kind and returns the player only when the two agree.

I also considered dropping the old player as soon as a mismatch is noticed, for example inside snapshot(). That is unattractive because snapshot() is const and should only read, and because an archive's player is what frees the archive's tracks. Destroying it early could leave those streams alive. Setting the player aside for the duration of a call has no such side effect.

For the same reason release() keeps using m_player directly. What it frees belongs to the song that was playing, whatever the path says by then, so the old player has to receive its stop() even when the kinds differ. I put a comment there, because otherwise the next reader might take the direct use for an oversight.

In open(), a mismatched player is replaced, so its streams have to go first. I call release() before making the new player, but only when some player is held. With no player held, open() behaves as it does today and frees nothing. If the path names a MIDI song, the factory probably returns null, and then the length stays at -1.0 and SongSeconds becomes -1.

togglePause() falls back to channelPause and channelPlay on PlaybackHandle when no player fits, which is what it already does when none is held. If the path changes while the old stream still sounds, Pause therefore still reaches that stream. The flag handling, the hasStream test and the signals stay as they are. start() and setVolume() have no fallback on the handle today, and I do not give them one: with a mismatched player they now act as they do with no player at all. start() still sets AudioBusy and reports Playing, and setVolume() leaves the stream's gain alone.

One transitional case deserves a thought. If an audio stream is still in PlaybackHandle while the path already names a MIDI song, a position asked for in ticks probably fails and the snapshot's position is empty. I accept that, because the bar is then meant for the MIDI song and a value in seconds would be misleading. Whether the load sequence ever polls in that moment still has to be checked, though it most likely releases the old stream first.

The check compares kinds, not songs. Going from one audio file to another keeps the held player in use until the next prepare(), as now, and that is mostly harmless because the units are the same and the player probably works on the shared record. The dynamic_cast runs once or twice per call, which does not matter for calls made on user actions or on a display tick.

Tests should prepare an audio song, change the path to a MIDI name, place a MIDI stream in PlaybackHandle, and expect the snapshot's position in ticks / 120 and a seek to 8.0 to land on tick 960. Another should prepare an archive, change the path to an audio name, and expect archivePlayer() to be null while release() still frees the mixer and the tracks. A third should call open() after such a change without prepare() and expect a valid SongSeconds for a readable audio file. The existing check that archivePlayer() is non-null when the archive branch runs must keep passing, and it does, since there the player and the kind agree.

@@ -2,9 +2,10 @@
  * Takes one song from load to end, moving the transport state along and signalling each change,
  * while a player made for the song's kind does the sounding. An audio song's Play goes through
  * prepare(), open() and start(); nothing here calls runPhase(), so the caller has to place the
- * three phases around them. Where no player is held, pausing, reading and seeking work straight on
- * the record's PlaybackHandle. The player outlives release() and is replaced only by the next
- * prepare().
+ * three phases around them. Where no player for the song's kind is held, pausing, reading and
+ * seeking work straight on the record's PlaybackHandle. The player outlives release() and is
+ * replaced by the next prepare(), or by open() when it does not fit the song's kind. Until then a
+ * path of another kind leaves it held but unused, except that release() still stops it.
  */
 #include "app/Session.h"
 
@@ -35,6 +36,25 @@
     // warn when a new step is left out.
     return PlayPhase::Start;
 }
+
+// The held player when it was made for a song of `kind`, null otherwise. The kind follows
+// CurrentSongPath at once while the held player waits for prepare(), so in between the two can
+// disagree, and the old player would then read and move the new song in the wrong units.
+// Songs of the same kind are not told apart here.
+SongPlayer* playerForKind(SongPlayer* held, core::SongKind kind) {
+    if (!held)
+        return nullptr;
+    const bool playsArchives = dynamic_cast<ArchiveSongPlayer*>(held) != nullptr;
+    switch (kind) {
+    case core::SongKind::Archive:
+        return playsArchives ? held : nullptr;
+    case core::SongKind::Audio:
+        return playsArchives ? nullptr : held;
+    case core::SongKind::Midi:
+        return nullptr; // opened through the hooks: whatever is held is an earlier song's
+    }
+    return nullptr;
+}
 } // namespace
 
 Session::Session(engine::Engine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
@@ -89,24 +109,32 @@
 }
 
 ArchiveSongPlayer* Session::archivePlayer() {
-    return dynamic_cast<ArchiveSongPlayer*>(m_player.get());
+    // Null as soon as the path names no archive, even while an archive's player is still held.
+    return dynamic_cast<ArchiveSongPlayer*>(playerForKind(m_player.get(), kind()));
 }
 
 bool Session::open() {
-    if (!m_player)
+    SongPlayer* player = playerForKind(m_player.get(), kind());
+    if (!player) {
+        // A held player of another kind is about to go, so what it opened is freed first: an
+        // archive's tracks are known to its own player only.
+        if (m_player)
+            release();
         m_player = makeSongPlayer(kind(), m_engine, m_song, m_archiveFolder);
-    if (m_player)
-        m_player->open(m_song.CurrentSongPath);
+        player = m_player.get();
+    }
+    if (player)
+        player->open(m_song.CurrentSongPath);
     // The result of the player's open() is not used: a negative length() is what marks a file that
     // could not be opened.
-    const double seconds = m_player ? m_player->length() : -1.0;
+    const double seconds = player ? player->length() : -1.0;
     m_song.SongSeconds = seconds < 0 ? -1 : core::TimeFormat::roundSeconds(seconds);
     return m_song.SongSeconds >= 0;
 }
 
 void Session::start() {
-    if (m_player)
-        m_player->play();
+    if (SongPlayer* player = playerForKind(m_player.get(), kind()))
+        player->play();
     m_song.AudioBusy = true;
     setTransport(Transport::Playing);
     emit started();
@@ -117,9 +145,11 @@
     // Pause stays pressable after a song ended or stopped: the flag still toggles (the next
     // press after a new Play resumes), but with no stream there is nothing to pause or resume.
     const bool hasStream = m_song.PlaybackHandle != 0;
+    // Without a player of the song's kind the stream itself is held and resumed.
+    SongPlayer* player = playerForKind(m_player.get(), kind());
     if (!m_song.Paused) {
-        if (m_player)
-            m_player->pause();
+        if (player)
+            player->pause();
         else
             m_engine.channelPause(m_song.PlaybackHandle);
         m_song.Paused = true;
@@ -128,8 +158,8 @@
             emit paused();
         }
     } else {
-        if (m_player)
-            m_player->play();
+        if (player)
+            player->play();
         else
             m_engine.channelPlay(m_song.PlaybackHandle, false);
         m_song.Paused = false;
@@ -141,6 +171,8 @@
 }
 
 void Session::release() {
+    // The held player is stopped whatever the kind is now: the path may already name the next
+    // song, while what has to be freed is still the old one's.
     if (m_player)
         m_player->stop();
     // What another subsystem opened (a MIDI stream) goes the same way.
@@ -188,9 +220,12 @@
 
 Session::Snapshot Session::snapshot() const {
     Snapshot s;
-    if (m_player) {
-        s.position = m_player->position();
-        s.elapsed = m_player->elapsedSeconds();
+    // An earlier song's player would answer in its own bar units, so only one of the current
+    // song's kind is asked.
+    const SongPlayer* player = playerForKind(m_player.get(), kind());
+    if (player) {
+        s.position = player->position();
+        s.elapsed = player->elapsedSeconds();
     } else {
         s.position = handlePosition();
         s.elapsed = handleElapsed();
@@ -212,8 +247,10 @@
 }
 
 void Session::seek(double barValue) {
-    if (m_player)
-        m_player->seek(barValue);
+    // 8.0 on the bar is second 8 of an audio song but tick 960 of a MIDI song (ticks / 120), so
+    // the value must not reach a player made for another kind.
+    if (SongPlayer* player = playerForKind(m_player.get(), kind()))
+        player->seek(barValue);
     else
         seekHandles(barValue);
     if (kind() == core::SongKind::Archive)
@@ -221,8 +258,8 @@
 }
 
 void Session::setVolume(float gain) {
-    if (m_player)
-        m_player->setVolume(gain);
+    if (SongPlayer* player = playerForKind(m_player.get(), kind()))
+        player->setVolume(gain);
 }
 
 namespace {
@@ -262,7 +299,7 @@
     engine::Engine& e = m_engine;
     switch (kind()) {
     case core::SongKind::Archive:
-        break; // its player seeks
+        break; // only its own player seeks; until prepare() has made that one, nothing moves
     case core::SongKind::Audio:
         e.channelSetPosition(m_song.PlaybackHandle, e.channelSeconds2Bytes(m_song.PlaybackHandle, barValue));
         break;
